The continue-watching date tests use UTC and +02:00 as explicit zones, but no offset west of UTC. A parser that loses the minus sign, or reads such a time as local, goes unnoticed. Cover negative offsets in both date parsing and latest-first order, so resuming picks the right source.

The parse row next to the new ones feeds a text ending in +02:00 and expects 18:15 UTC for 20:15. That pins the plus sign only. A minus sign is the riskier character, because the date part already contains hyphens and a parser that searches for the start of the offset can confuse the two. The header of continueParseDateTime promises that a zone is accepted and that local time applies without one, so a negative offset belongs to the contract and deserves its own rows.

I choose -05:00 and not -03:00, because the tests run at UTC-3. With -03:00, a parser that ignores the offset and falls back to local time gives the correct instant by accident. With "2024-05-01T20:15:00-05:00", the correct result is 01:15 UTC on 2 May. A dropped offset gives 23:15 UTC on 1 May, and a flipped sign gives 15:15 UTC on 1 May, so either mistake fails the row. The second parse row puts the offset after the fraction .654321 and expects 01:15:00.654. It checks that cutting the fraction to milliseconds leaves the negative offset readable, and it uses a blank as separator.

Parsing alone does not show that recency uses the resulting instant, so I also want an order row. The existing pair there sets 01:00Z on 2 May against 23:00 on 1 May without an offset, which exercises the local zone only. In the new pair the first source has "2024-05-01T22:00:00-05:00", which is 03:00Z on 2 May, and the second has "2024-05-02T01:00:00Z". The first is two hours newer, so the expected value is -1. A comparison of the texts gives 1, and reading 22:00 as local time makes both instants 01:00Z and gives 0. Each of these faults therefore yields a value other than the expected one.

Extra rows in the existing tables are enough, since the columns already hold a text with its UTC instant and a pair with its order. A separate test function would only repeat the same calls. I expect the rows to pass as the program stands, because they follow the documented contract, but the implementation still has to be checked by running them.

@@ -139,6 +139,14 @@
         QTest::newRow("six fraction digits and +02:00")
             << QVariant("2024-05-01 20:15:00.000001+02:00")
             << QDateTime(QDate(2024, 5, 1), QTime(18, 15), Qt::UTC);
+        // West of UTC the instant falls on the next day. The offset differs from the local UTC-3,
+        // so a parser that drops it and reads local time gives 23:15 UTC and fails here.
+        QTest::newRow("-05:00 after T")
+            << QVariant("2024-05-01T20:15:00-05:00")
+            << QDateTime(QDate(2024, 5, 2), QTime(1, 15), Qt::UTC);
+        QTest::newRow("six fraction digits and -05:00")
+            << QVariant("2024-05-01 20:15:00.654321-05:00")
+            << QDateTime(QDate(2024, 5, 2), QTime(1, 15, 0, 654), Qt::UTC);
         QTest::newRow("a word") << QVariant("ontem") << QDateTime();
         // An empty text and a null one are separate inputs: this row passes an optional holding an
         // empty string, the next one passes no value.
@@ -199,6 +207,13 @@
             << makeAll({{.id = 1, .lastPlayed = "2024-05-02T01:00:00Z"},
                         {.id = 2, .lastPlayed = "2024-05-01 23:00:00"}})
             << 1;
+        // 22:00 at -05:00 is 03:00Z on 2 May, two hours after the second source. Comparing the
+        // texts would give 1, and reading 22:00 as local time (UTC-3) would give 0.
+        QTest::newRow("negative offset counted: 22:00-05:00 after 01:00Z next day")
+            << true
+            << makeAll({{.id = 1, .lastPlayed = "2024-05-01T22:00:00-05:00"},
+                        {.id = 2, .lastPlayed = "2024-05-02T01:00:00Z"}})
+            << -1;
         QTest::newRow("dated before undated")
             << true << makeAll({{.id = 1, .lastPlayed = kLastWeek}, {.id = 2}}) << -1;
         // A bad date gets the same place as a missing one, behind the dated source, and does not
